The boss 3 drill and fireball tests lose much of the damage that the ship's frame reports. The long drill thrust is run without looking at damage. The fireball that strikes keeps only the last flight frame's value and ignores the charge. The missed fireball ignores its first frame and can hang the run if its explosion does not finish. Please check damage frame by frame: none while the drill is out of reach, 25 throughout the thrust at its tip, none before the strike, and none from a miss until the attack ends.

These tests are supposed to say what each attack costs the hero, and ShipFrame returns exactly that: the damage points of one frame. In the drill and fireball tests, however, several loops call ShipFrame only to advance time. The value they drop is the one thing that would show an attack hurting from the wrong place or at the wrong moment.

The drill loop is the plainest case. It puts the hero at (340, 1.55, 340), runs the whole thrust and looks at the frame count and the heading. The drill tip starts at (300.85, 0.15, 309.5), so the hero is nearly 50 units away from it and should lose nothing. If the ship dealt 25 points in each of those frames, the present loop would still pass, because nobody reads the result. Expecting 0 from every call closes that.

The opposite case matters as well: a hero who stays at the tip should be hurt for as long as the thrust lasts. A drill that hurts on the first frame and then goes harmless would not be noticed by the long loop, since its hero is out of reach. I want a separate test for this rather than a second thrust at the end of the existing one. A second thrust would inherit the motion and ribbon state that the first leaves behind, while a fresh fixture starts clean.

In that new test the hero stands at (300.85, 1.55, 309.5), right at the tip while the ship faces +z. Seen from the ship's centre he is atan(0.85 / 9.5), about 5.1 degrees, off the bow, so the ship probably turns a little toward him. The tip is about 9.5 from the centre, and a turn of 5.1 degrees moves it by about 0.85. That is under 1 unit, which should be well inside the drill's reach, so 25 points per frame is the right expectation whether or not the ship turns.

The thrust lasts 251 calls, and the last of them is the one that leaves kDrill. Whether that closing frame still hurts depends on the order of work inside the ship's update, which I have not confirmed, and it is not something this test should fix. I therefore expect 25 only while bType is still kDrill after the call, which gives 250 checked frames, and I keep the count of 251 so that a thrust that ends early fails too.

The fireball that strikes has a subtler fault. Its flight loop assigns dam on every pass and compares it with 250 only once the loop is over. Suppose the fireball wrongly dealt 250 on the first pass, 0 on the next ones and 250 on the last. The final value is still 250, so the present check passes although the hero has lost 500 points. If dam is checked to be 0 at the top of each pass, the second pass fails at once. The real strike is unaffected, because the loop stops when AcLock leaves 2, and the value it returned is then compared with 250 as before.

The same test also ignores the frame that places the fireball over the bow, the charging frames after it, and the first homing frame. The hero is 100 units ahead of the ship in all of them. After that first homing step the gap along z is still about 60 units, down from 86.02, so 0 is the only sensible value. I keep the existing position checks around these calls as they are.

The missed fireball adds its damage into an int16_t and checks the total at the end. That total leaves out the first homing frame, whose result is dropped, and it cannot say which frame went wrong. Checking each frame against 0 is stricter than checking the sum, so the accumulator and its casts are no longer needed.

That test has a second problem: the loop over AcLock == 3 has no frame limit. If the explosion ever stopped advancing, the test would spin forever instead of failing. I give it a limit of 400 frames, in line with the other loops, and then check that AcLock is no longer 3, so that reaching the limit is reported as a failure. I do not pin an exact length for the missed explosion, because nothing here states one.

After the explosion I also follow the missed attack until bType leaves kFireball, with the same limit and the same expectation of 0 points. The Cam.sEffect check stays directly after the explosion, where it sits today, so its meaning does not shift. The game code needs no change for any of this. The existing timings and positions remain pinned, and the new expectations rest on distances well clear of any boundary, so they should not be sensitive to rounding.

@@ -205,7 +205,7 @@
     Boss1.fRot = 0.0f;
     int frames = 0;
     while (Boss1.bType == kDrill && frames < 400) {
-        ShipFrame();
+        EXPECT_EQ(ShipFrame(), 0) << "out of the drill's reach, frame " << frames + 1;
         ++frames;
         if (frames == 10) {
             EXPECT_NEAR(Boss1.fRot, 5.0f, 1e-4f);
@@ -214,6 +214,25 @@
     EXPECT_EQ(frames, 251);
     EXPECT_NEAR(Boss1.fRot, 45.0f, 0.5f) << "and then keeps its bow on him";
     EXPECT_EQ(Boss1.EffectNo, -1) << "the ribbon ends with the thrust";
+}
+
+TEST_F(Boss3States, the_drill_hurts_the_hero_at_its_tip_all_through_the_thrust) {
+    Ship(D3DXVECTOR3(300.0f, 0.0f, 300.0f), kDrill);
+    InitBossMotion(Boss1.mPos);
+    SetBossMotionType(15);
+    // At the tip of the ship facing +z, which is atan(0.85 / 9.5) = 5.1 degrees off the bow:
+    // turning that far to him moves the tip by less than 1.
+    Jiki.vPos = D3DXVECTOR3(300.85f, 1.55f, 309.5f);
+    int frames = 0;
+    while (Boss1.bType == kDrill && frames < 400) {
+        int16_t dam = ShipFrame();
+        ++frames;
+        // The 251st frame only ends the thrust.
+        if (Boss1.bType == kDrill) {
+            EXPECT_EQ(dam, 25) << "frame " << frames;
+        }
+    }
+    EXPECT_EQ(frames, 251);
 }
 
 TEST_F(Boss3States, guns_fill_the_slots) {
@@ -364,20 +383,20 @@
     Ship(D3DXVECTOR3(300.0f, 0.0f, 300.0f), kFireball);
     SuperAttack = 1;
     Jiki.vPos = D3DXVECTOR3(300.0f, 1.55f, 400.0f);
-    ShipFrame();
+    EXPECT_EQ(ShipFrame(), 0);
     // Over the bow: (0, 150.6, 139.8) of the hull at scale 0.1.
     EXPECT_NEAR(Boss1.vSub.y, 0.15f + 15.06f, 1e-3f);
     EXPECT_NEAR(Boss1.vSub.z, 300.0f + 13.98f, 1e-3f);
     int frames = 0;
     while (Boss1.AcLock == 1 && frames < 200) {
-        ShipFrame();
+        EXPECT_EQ(ShipFrame(), 0) << "still charging, frame " << frames + 1;
         ++frames;
     }
     EXPECT_EQ(frames, 101) << "0.01 a frame past 1";
     EXPECT_EQ(Boss1.fASize, 1.0f);
     // The first fireball closes 0.3 of the way a frame: 86.02 -> 60.21 -> 42.15 ...
     D3DXVECTOR3 start = Boss1.vSub;
-    ShipFrame();
+    EXPECT_EQ(ShipFrame(), 0) << "still far from him";
     D3DXVECTOR3 moved = Boss1.vSub - start;
     D3DXVECTOR3 gap = Jiki.vPos - start;
     EXPECT_NEAR(moved.z, 0.3f * gap.z, 1e-3f);
@@ -385,6 +404,7 @@
     int16_t dam = 0;
     frames = 0;
     while (Boss1.AcLock == 2 && frames < 100) {
+        EXPECT_EQ(dam, 0) << "hurt before the strike, frame " << frames;
         dam = ShipFrame();
         ++frames;
     }
@@ -416,21 +436,29 @@
     Boss1.fASize = 1.0f;
     Boss1.vSub = D3DXVECTOR3(600.0f, 15.0f, 300.0f);
     Jiki.vPos = D3DXVECTOR3(700.0f, 1.55f, 300.0f); // beyond the wall at 675
-    ShipFrame();
+    EXPECT_EQ(ShipFrame(), 0);
     EXPECT_NEAR(Boss1.vSub.x, 605.0f, 1e-3f) << "a twentieth of the way";
-    int16_t dam = 0;
     int frames = 0;
     while (Boss1.AcLock == 2 && frames < 200) {
-        dam = static_cast<int16_t>(dam + ShipFrame());
+        EXPECT_EQ(ShipFrame(), 0) << "in flight, frame " << frames + 1;
         ++frames;
     }
     EXPECT_EQ(Boss1.AcLock, 3);
     EXPECT_EQ(Boss1.Fly, 0) << "a miss";
     EXPECT_NEAR(Boss1.vSub.x, 667.5f, 1e-3f) << "held off the wall";
-    while (Boss1.AcLock == 3)
-        dam = static_cast<int16_t>(dam + ShipFrame());
-    EXPECT_EQ(dam, 0);
+    frames = 0;
+    while (Boss1.AcLock == 3 && frames < 400) {
+        EXPECT_EQ(ShipFrame(), 0) << "exploding, frame " << frames + 1;
+        ++frames;
+    }
+    EXPECT_NE(Boss1.AcLock, 3) << "the explosion comes to an end";
     EXPECT_EQ(Cam.sEffect, 0);
+    frames = 0;
+    while (Boss1.bType == kFireball && frames < 400) {
+        EXPECT_EQ(ShipFrame(), 0) << "after the explosion, frame " << frames + 1;
+        ++frames;
+    }
+    EXPECT_NE(Boss1.bType, kFireball) << "and so does the attack";
 }
 
 TEST_F(Boss3States, the_blow_reaches_twelve_per_unit_in_every_state) {
